The keyboard navigation tests for the main window repeat the same pair of steps: send a key, then compare the focused widget with an expected control. The spellings differ, and the Tab walk builds its failure message from the expected widget, so a control that is missing would crash the test instead of being reported. State this check once, with failures that still show the control and walking direction.

The Tab walk fills two vectors of `QWidget*` through `Button`, and each of its two loops calls `Key` and then compares `Focus()` with the next pointer. The arrow walk does the same with `Control<QWidget>(dlg, step.focus)`, and the checks on the bottom group write the pair out twice more with `Button`. That makes one idea in three spellings, five times over. The Tab version also has a real weakness: its failure message calls `next->objectName()`. `Control` is a `findChild`, so it gives null for a name that the dialog does not have, and the message would then dereference null at the moment when it is needed.

I put the pair into a fixture member, `ExpectKeyLeadsTo`, which takes the key, the object name of the expected control and optional modifiers. The fixture suits it because the check needs both `dlg` and `Focus()`. Taking a name instead of a widget pointer means that the message never depends on the lookup having succeeded. Adding a null test to the two Tab loops would cure the crash but keep the duplication, so I prefer the single check. The Tab walk can then list plain names, and it no longer needs the vectors.

Take `IDC_VIEW_RESULT`, the first stop of the forward walk, and suppose that the dialog has no control of that name while the focus lands on `IDCANCEL`. Today `next` is null, the comparison fails, and building the message calls a member function on a null pointer. With the shared check the comparison fails in the same way, but the message prints `IDC_VIEW_RESULT` and the test carries on. When the control exists and has the focus, both forms pass silently. If the control were missing and nothing had the focus, two null pointers would compare equal in both forms, so that case is no stricter than before.

Moving the comparison has one cost: a failure now points at the line in the fixture and not at the loop that made it. The two Tab walks visit the same four names, so the name alone would not say which walk failed. I therefore put a `SCOPED_TRACE` of "Tab" or "Shift+Tab" in each loop. The arrow loop already traces `step.focus`, and its trace has to stay for the direction and radio button checks that follow. I set it before the key press so that it also covers the shared check. In the bottom group the two expected names differ, so they need no trace.

The expectations themselves stay as they are: the same keys in the same order, the same modifiers and the same controls. The Tab walk and the bottom group now look their controls up as `QWidget` and no longer as `QPushButton`, as the arrow walk already does, because these checks are about which named control has the focus. The comment on `Key_Backtab` still belongs beside the backward walk. No new test is needed, since these two tests exercise the shared check with and without modifiers.

@@ -44,6 +44,13 @@
     QRadioButton* Radio(const char* name) { return Control<QRadioButton>(dlg, name); }
     QLineEdit* Edit(const char* name) { return Control<QLineEdit>(dlg, name); }
     QWidget* Focus() { return QApplication::focusWidget(); }
+    // Sends the key to the window and checks that the focus is then on the control `name`. The
+    // message uses the name and not the widget, so a control that is missing is reported too.
+    void ExpectKeyLeadsTo(Qt::Key key, const char* name,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Key(dlg, key, modifiers);
+        EXPECT_EQ(Focus(), Control<QWidget>(dlg, name)) << name;
+    }
     // Copies only the texts, in the order the boxes were shown, so that a whole run can be
     // compared with one list.
     std::vector<ByteString> Texts() const {
@@ -123,19 +130,15 @@
         // The walk starts on IDOK, which has the focus when the window opens, and the fourth step
         // returns to it. The radio buttons and the target's browse button are not stops of their
         // own; the arrow keys reach them from within the group.
-        const std::vector<QWidget*> forward = {Button("IDC_VIEW_RESULT"), Button("IDCANCEL"),
-                                               Button("IDC_BROWSE_SOURCE"), Button("IDOK")};
-        for (QWidget* next : forward) {
-            Key(dlg, Qt::Key_Tab);
-            EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
+        for (const char* next : {"IDC_VIEW_RESULT", "IDCANCEL", "IDC_BROWSE_SOURCE", "IDOK"}) {
+            SCOPED_TRACE("Tab");
+            ExpectKeyLeadsTo(Qt::Key_Tab, next);
         }
-        const std::vector<QWidget*> back = {Button("IDC_BROWSE_SOURCE"), Button("IDCANCEL"),
-                                            Button("IDC_VIEW_RESULT"), Button("IDOK")};
-        for (QWidget* next : back) {
+        for (const char* next : {"IDC_BROWSE_SOURCE", "IDCANCEL", "IDC_VIEW_RESULT", "IDOK"}) {
+            SCOPED_TRACE("Shift+Tab");
             // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
             // set.
-            Key(dlg, Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(Focus(), next) << next->objectName().toStdString();
+            ExpectKeyLeadsTo(Qt::Key_Backtab, next, Qt::ShiftModifier);
         }
     });
 }
@@ -162,9 +165,8 @@
             {Qt::Key_Up, "IDC_BROWSE_TARGET", ToTraditional},  // wraps to the group's end
         };
         for (const Step& step : steps) {
-            Key(dlg, step.key);
             SCOPED_TRACE(step.focus);
-            EXPECT_EQ(Focus(), Control<QWidget>(dlg, step.focus));
+            ExpectKeyLeadsTo(step.key, step.focus);
             EXPECT_EQ(dlg.m_nDirection, step.direction);
             EXPECT_EQ(Radio("IDC_TO_TRADITIONAL")->isChecked(), step.direction == ToTraditional);
             EXPECT_EQ(Radio("IDC_TO_SIMPLIFIED")->isChecked(), step.direction == ToSimplified);
@@ -173,10 +175,8 @@
         Button("IDCANCEL")->setFocus(Qt::TabFocusReason);
         // IDCANCEL is the last of its group and IDOK the first, so Right wraps forward here and
         // Left wraps back.
-        Key(dlg, Qt::Key_Right);
-        EXPECT_EQ(Focus(), Button("IDOK"));
-        Key(dlg, Qt::Key_Left);
-        EXPECT_EQ(Focus(), Button("IDCANCEL"));
+        ExpectKeyLeadsTo(Qt::Key_Right, "IDOK");
+        ExpectKeyLeadsTo(Qt::Key_Left, "IDCANCEL");
     });
 }
 
